A connect to SQL Server checks which code page DATA1 is stored in, but if that check times out or loses the connection, the program takes it as "no such table" and connects anyway, so text in another code page can reach an exchange file. The check also has no time limit of its own, although it runs on the window's thread. Make such a connect fail with the driver's message, within the same few seconds as a login. A connect that fails after login must leave no session on the server and no opened database name, and TextNote() must never describe an earlier connect.

The connect does more than log in. After SQLDriverConnect succeeds, ConnectAs reads the name of the opened database, bounds the lock waits, and on SQL Server asks for DATA1's collation to decide between taking the bytes as they are, having the driver translate them, and refusing the connection. The weakness is in what happens when one of these later steps goes wrong while the session is already open.

The most serious case is in TextCollation. It returns std::nullopt when the statement handle cannot be allocated, when SQLExecDirect fails and when SQLFetch fails, and the comment explains the last two as "no such table here yet". ConnectAs then chooses TextColumnPlan::kAsIs. But a missing table is not a failed statement: the query filters on OBJECT_ID, so it runs and returns no row, which SQLFetch reports as SQL_NO_DATA. A real failure says nothing about the table, yet it gets the same answer.

Take a DATA1 column in code page 65001 while another session holds a schema lock on the table. The lock wait is cut short and SQLExecDirect returns SQL_ERROR. Today TextCollation gives std::nullopt, the plan is kAsIs, textNote_ is empty, and the connection opens as if the text were Big5. With the change, the failure is classified as a wait, the driver's error is thrown and the connect fails. The next connect, once the lock is gone, can ask again and get the true code page.

I cannot simply throw on every failure. A server may refuse the statement itself, for instance one too old to have sys.columns, and such a server is usable today. LastFailure() already makes this distinction: kRefused means the connection is good and the request was not accepted, while the other kinds mean a wait, a lost connection or a refused login. So a refusal keeps today's answer of std::nullopt, and any other kind is passed on. I call Check and catch its Error, because LastFailure() is documented as giving what the diagnostics of the last failed call said, and Check is the usual way to have them read.

The same query has no SQL_ATTR_QUERY_TIMEOUT, whereas BoundLockWaits sets one of kLoginTimeoutSeconds on its own statement. Both run during the connect, and database.h says that connecting runs on the window's thread and must not freeze it. Both statements should therefore be created in one place that always sets the limit. That place returns the status of the allocation rather than throwing, because the two callers treat a failure differently: BoundLockWaits gives up quietly, as it does now, and TextCollation has to report it.

Once the collation check can throw, the ownership of the open session matters more. ConnectAs holds the handle in an OdbcConnection, whose destructor only calls SQLFreeHandle. ODBC rejects SQLFreeHandle on a connection that is still open, with a function sequence error, so the handle leaks and the session stays on the server. The present code avoids this on the two paths it knows about by calling SQLDisconnect(dbc) by hand. Any exception from TextCollation or DriverInUse() bypasses both calls.

I could add a third manual SQLDisconnect inside a catch block, but that repeats the pattern that makes the function fragile. A small class local to this file that owns the connection while it is being made is better. It allocates the handle, sets the login timeout and autocommit, opens the session, and ends the session in its destructor unless the connection has been handed over. The refusal path then only has to throw. UniqueHandle itself is the wrong place for this, since its traits serve every ODBC handle kind and a connection handle that never opened must not be disconnected.

The class has to know whether the session is open. If SQLDriverConnect fails, Check throws before the flag is set, so the destructor frees the handle without disconnecting, which is what happens today. If the connect succeeds and a later step throws, the flag is set and the session is ended first. The error's text and its failure kind are taken before the stack unwinds, so the cleanup calls should not affect what the caller learns.

Ending a session is also what Database::Disconnect does, with a rollback before SQLDisconnect. I share that sequence between the two. During a connect the rollback should have nothing to undo, because autocommit is on, and one definition of how a session ends is easier to keep right. The explanation of why the rollback comes first moves along with the calls.

The translating case needs an explicit close. When the plan is kTranslate and this attempt was made without translation, ConnectAs disconnects and calls itself with true. I keep that recursion, since it happens once at most: the inner call has translateText_ set and cannot enter the branch again. The first connection must be closed before the second attempt starts, so that two sessions are not open together. Closing now also frees the first handle, which today stays allocated until the inner call returns.

The remembered facts have a similar problem. openedDatabase_ is assigned right after the login, before the code page check can refuse the connection. After a refusal connection_ is empty, but openedDatabase_ still holds a name, so OtherDatabase() can name a database although nothing is connected. I set openedDatabase_ at the end, immediately before connection_ takes over the handle. The value is the same on a successful connect, because it still comes from SQL_DATABASE_NAME on the same connection.

textNote_ is only assigned inside the SQL Server branch. Suppose the first connect finds a collation with code page 950 and the note ends in "(字碼頁 950)". If the settings then name a PostgreSQL data source, the branch is skipped and TextNote() still returns the SQL Server note. The header promises the note of the last connect, empty when it found nothing. Clearing textNote_ at the start of ConnectAs gives an empty string in that case, and also when the login fails. When a code page is refused the note stays, because that connect did find it and the error message is built from it.

No declaration in database.h has to change, since the new pieces are local to this file and the private members keep their signatures. What callers notice is limited: SetConnected(true) can now throw where it used to accept an unanswered check, TextNote() is no longer stale, and OtherDatabase() is empty after a refused connect. query.cpp, table_catalog.cpp and transaction.cpp all connect through SetConnected(true), which is already documented to throw on a failed connect and leave the connection closed. I leave translateText_ as it is, because each connect sets it again before building the connection string.

Tests should pin the distinction between no answer and a negative answer. Against SQL Server, a database without the table must still connect with an empty note, while a table whose schema is locked by a second session must make the connect throw, leave Connected() false and leave no extra session on the server. Connecting to SQL Server and then, with the same Database, to another system should give an empty TextNote(). A refused code page should leave OtherDatabase() empty and keep the present error text.

@@ -16,6 +16,87 @@
   SQLSMALLINT length = 0;
   if (!Succeeded(SQLGetInfo(connection, type, text, sizeof(text), &length))) return "";
   return reinterpret_cast<const char*>(text);
+}
+
+// Ends the session of an open connection. Rolled back first: a driver refuses to disconnect in
+// the middle of a transaction, and the session would stay behind, holding the order's rows locked
+// against every other program.
+void EndSession(SQLHDBC connection) {
+  SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
+  SQLDisconnect(connection);
+}
+
+// A connection while it is being made. Freeing the handle is not enough to let go of one: ODBC
+// refuses to free the handle of an open connection, and its session would stay on the server.
+// Until the connection is handed over, whatever ends the connect ends the session too.
+class NewConnection {
+ public:
+  explicit NewConnection(SQLHENV environment) {
+    SQLHANDLE dbc = SQL_NULL_HANDLE;
+    const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_DBC, environment, &dbc);
+    Check(rc, SQL_HANDLE_ENV, environment);
+    connection_.reset(dbc);
+    SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                      reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(kLoginTimeoutSeconds)), 0);
+    SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+  }
+  ~NewConnection() { Close(); }
+  NewConnection(const NewConnection&) = delete;
+  NewConnection& operator=(const NewConnection&) = delete;
+
+  SQLHDBC get() const { return connection_.get(); }
+
+  // Logs in as the connection string `text` says, never prompting; throws when that fails.
+  void Open(std::string text) {
+    SQLCHAR completed[1024];
+    SQLSMALLINT completedLength = 0;
+    const SQLRETURN rc =
+        SQLDriverConnect(connection_.get(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, completed,
+                         sizeof(completed), &completedLength, SQL_DRIVER_NOPROMPT);
+    Check(rc, SQL_HANDLE_DBC, connection_.get());
+    open_ = true;
+  }
+
+  // Ends the session, if there is one, and frees the handle.
+  void Close() {
+    if (open_) EndSession(connection_.get());
+    open_ = false;
+    connection_.reset();
+  }
+
+  // Hands the connection over, its session still open.
+  OdbcConnection Release() {
+    open_ = false;
+    return std::move(connection_);
+  }
+
+ private:
+  OdbcConnection connection_;
+  bool open_ = false;
+};
+
+// Makes a statement of the connect's own, bounded as the login is: it too runs on the window's
+// thread. Gives the status of the allocation; `statement` holds nothing when that failed.
+SQLRETURN MakeConnectStatement(SQLHDBC connection, OdbcStatement& statement) {
+  SQLHANDLE handle = SQL_NULL_HANDLE;
+  const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, connection, &handle);
+  if (!Succeeded(rc)) return rc;
+  statement.reset(handle);
+  SQLSetStmtAttr(handle, SQL_ATTR_QUERY_TIMEOUT,
+                 reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(kLoginTimeoutSeconds)), 0);
+  return rc;
+}
+
+// True when the call on `statement` succeeded, false when the server refused what it asked. A
+// wait or a lost connection answers nothing, so it is thrown rather than taken for a refusal.
+bool Answered(SQLRETURN rc, SQLHSTMT statement) {
+  try {
+    Check(rc, SQL_HANDLE_STMT, statement);
+    return true;
+  } catch (const Error&) {
+    if (::LastFailure() != FailureKind::kRefused) throw;
+    return false;
+  }
 }
 
 }  // namespace
@@ -134,50 +215,43 @@
 
 void Database::ConnectAs(bool translateText) {
   translateText_ = translateText;
+  textNote_.clear();  // an earlier connect's, perhaps of another database
   std::string text = ConnectionString();
-  SQLHANDLE dbc = SQL_NULL_HANDLE;
-  SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_DBC, environment_.get(), &dbc);
-  Check(rc, SQL_HANDLE_ENV, environment_.get());
-  OdbcConnection connection(dbc);
-  SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(kLoginTimeoutSeconds)), 0);
-  SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-  SQLCHAR completed[1024];
-  SQLSMALLINT completedLength = 0;
-  rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, completed,
-                        sizeof(completed), &completedLength, SQL_DRIVER_NOPROMPT);
-  Check(rc, SQL_HANDLE_DBC, dbc);
-  openedDatabase_ = InfoText(dbc, SQL_DATABASE_NAME);
-  BoundLockWaits(dbc);
-  if (UpperAscii(InfoText(dbc, SQL_DBMS_NAME)).find("SQL SERVER") != std::string::npos) {
-    const std::optional<std::pair<std::string, int>> collation = TextCollation(dbc);
+  NewConnection connection(environment_.get());
+  connection.Open(std::move(text));
+  BoundLockWaits(connection.get());
+  if (UpperAscii(InfoText(connection.get(), SQL_DBMS_NAME)).find("SQL SERVER") != std::string::npos) {
+    const std::optional<std::pair<std::string, int>> collation = TextCollation(connection.get());
     textNote_ = collation ? Format("DATA1 定序 %s (字碼頁 %d)", collation->first.c_str(), collation->second) : "";
     const TextColumnPlan plan = collation ? PlanForTextColumn(collation->second, DriverInUse()) : TextColumnPlan::kAsIs;
     if (plan == TextColumnPlan::kRefuse) {
-      SQLDisconnect(dbc);
       throw Error(textNote_ + ": 不是 Big5, 這個 ODBC 驅動程式也無法轉成 Big5, 交換檔會是亂碼, 所以不連線。\r\n"
                   "請IT改用 Microsoft 的 SQL Server ODBC 驅動程式, 或把 DATA1 改成 Chinese_Taiwan 的定序。");
     }
     if (plan == TextColumnPlan::kTranslate && !translateText_) {
       // Connected anew with the driver converting: a setting of the connect, not of a session.
-      SQLDisconnect(dbc);
+      connection.Close();
       ConnectAs(true);
       return;
     }
     if (plan == TextColumnPlan::kTranslate) textNote_ += ", 由驅動程式轉成 Big5";
   }
-  connection_ = std::move(connection);
+  // Only now, with nothing left that can refuse the connection, is it the one in use.
+  openedDatabase_ = InfoText(connection.get(), SQL_DATABASE_NAME);
+  connection_ = connection.Release();
 }
 
 std::optional<std::pair<std::string, int>> Database::TextCollation(SQLHDBC connection) {
-  SQLHANDLE statement = SQL_NULL_HANDLE;
-  if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement))) return std::nullopt;
-  OdbcStatement handle(statement);
+  OdbcStatement statement;
+  Check(MakeConnectStatement(connection, statement), SQL_HANDLE_DBC, connection);
   std::string sql = kTextCollationQuery;
-  if (!Succeeded(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)) ||
-      !Succeeded(SQLFetch(statement)))
-    return std::nullopt;  // no such table here yet: nothing to say of its text
-  const std::optional<std::string> name = ReadTextColumn(statement, 1);
-  const std::optional<std::string> codePage = ReadTextColumn(statement, 2);
+  SQLRETURN rc = SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
+  if (!Answered(rc, statement.get())) return std::nullopt;  // a server that does not know the question
+  rc = SQLFetch(statement.get());
+  if (rc == SQL_NO_DATA) return std::nullopt;  // no such table here yet: nothing to say of its text
+  if (!Answered(rc, statement.get())) return std::nullopt;
+  const std::optional<std::string> name = ReadTextColumn(statement.get(), 1);
+  const std::optional<std::string> codePage = ReadTextColumn(statement.get(), 2);
   if (!name || !codePage) return std::nullopt;  // not a text column
   return std::make_pair(*name, std::atoi(codePage->c_str()));
 }
@@ -195,22 +269,14 @@
 void Database::BoundLockWaits(SQLHDBC connection) {
   std::string sql = LockTimeoutStatement(InfoText(connection, SQL_DBMS_NAME));
   if (sql.empty()) return;
-  SQLHANDLE statement = SQL_NULL_HANDLE;
-  if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement))) return;
-  OdbcStatement handle(statement);
-  SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT,
-                 reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(kLoginTimeoutSeconds)), 0);
-  SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
+  OdbcStatement statement;
+  if (!Succeeded(MakeConnectStatement(connection, statement))) return;
+  SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
 }
 
 void Database::Disconnect() {
   for (ConnectionUser* query : std::set<ConnectionUser*>(queries_)) query->CloseResult();
-  if (connection_) {
-    // Rolled back first: a driver refuses to disconnect in the middle of a transaction, and the
-    // session would stay behind, holding the order's rows locked against every other program.
-    SQLEndTran(SQL_HANDLE_DBC, connection_.get(), SQL_ROLLBACK);
-    SQLDisconnect(connection_.get());
-  }
+  if (connection_) EndSession(connection_.get());
   connection_.reset();
   openedDatabase_.clear();
 }
